The editor window for the station equations table (断链表) lacks cases for the work a surveyor does in it, and the check that other editors have no 计算要素 button looks only at the vertical curve window. We want coverage for opening a route that has no equations, typing, inserting and deleting equations, refused records, a full table, closing with unsaved work, and what opening the editor reports back to its caller. Saved files should also be read back as equations, because a misplaced or misnumbered equation shifts every later station. The program itself should behave as it does today.

The station equations are the fifth table kind, `TableKind::Dl`. The editors treat it like the four design tables, but it is read into `StationEquations` and not into a `DesignTable`. The rest of the window cases are written mostly around the design tables, and apart from a general opening check this kind is probably not exercised. I still have to confirm that by searching for `Dl`, but the gap matters either way, since these records decide how every station after a break is converted.

One piece of the gap is plain at the end of the 计算要素 case. Its comment says that the other editors have no such button, yet the code opens `TableKind::Shu` alone and looks for `jsys` there. If the button also appeared in the superelevation, subgrade or equations window, that check would still pass. Looping over `kListedKinds` and skipping `Pin` makes the check match the comment, and naming the table's title in the failure output tells which window is wrong.

For the equations I want cases that go through the real buttons and boxes, as the neighbouring cases do. Testing `TableEditor` directly would be shorter, but it would miss the wiring between boxes, list, file and closing question, which is the job of these cases. I considered turning every existing case into a loop over five kinds. That would mix five field layouts into expectations written for one table, so separate cases read better.

Two small helpers carry most of the work. `equationLine` builds a record from its number, two stations and remark through `recordLine`, so an expected line has the same 14-character fields as a saved one. `confirmEquation` types boxes 1 to 3 and presses 确认, and it leaves box 0 alone because 增加, 插入 or 修改 has already put the record number there. Typing the number myself would hide a wrong proposal from those buttons.

Comparing bytes alone shows that the file has the expected layout, but not that the rest of the program accepts it. So `savedEquations` reads the file through `equationTableFile` and `readEquationFile`, and `equationTexts` reduces each equation to its back station, ahead station and remark. The reader refuses a table whose breaks are out of order, so a saved list in the wrong order fails there as well. I leave the `row` member out of the comparison, since the numbering is already covered by the list lines and the bytes.

A route need not have an equations file, and the editor then opens with only a caption line. The case removes any such file first, so it does not depend on what the demo route ships with. It expects one row in the list, no unsaved changes and no question on closing, and it checks that no file has appeared. After that it shows the window again, saves one equation and expects the file to exist. I check the row count and not the caption text, because where that caption comes from is not something this case should fix.

Typing covers both ways of writing a station. With `K3+150.000` and `K3+100.000` in the first record and `5020` and `5100` in the second, the list and the file must hold exactly those texts, while the reader must return 3150 and 3100, then 5020 and 5100. The first is a long chain and the second a short one. This pins down that the editor keeps what was typed and that only the reader turns notation into numbers.

Insertion is the operation most likely to be needed here, because equations must follow the route. I start with breaks at 3150 and 5020, select row 2 and press 插入. The list must then show record 1, an empty line, and the old second record renumbered as 3. Confirming `K4+000.000` and `K4+010.000` fills the gap, and the saved file must give the breaks 3150, 4000 and 5020 in that order.

Deletion is the reverse. With three equations and row 1 deleted, the remaining two must carry the numbers 1 and 2, and the list keeps an empty fourth row below them. 增加 must then propose 3, since the first empty line takes the next record. The saved file must contain the caption and two records, because an empty line stays in the list but is never written. I answer the deletion question through `confirmDelete`, as the dialog itself has its own cases.

For refusals, `K123+456.789012` is a good input because it looks like a real station but has 15 characters, one more than the field takes. The expected message is “断链前桩号”的内容超过14个字符（现有15个），无法保存。 with the focus on box 1. The remark needs its own check, since Chinese text is where counting characters and counting display columns differ. Fifteen Chinese characters must be refused and fourteen accepted, although fourteen take 28 columns on screen.

The same case also types a Thai letter into the remark, which GBK cannot hold. I do not pin down the wording of that refusal. I expect one more warning, the focus on box 3 and an unchanged list. The accepted record that follows then proves that the three refusals left the proposed number 2 in place, because nothing presses 增加 again before it.

The table is limited to `kMaxRecords`, which is 600. With 600 equations loaded, 增加 proposes 601 and 确认 must refuse it. The case checks that the list is unchanged and that `hasUnsavedChanges` is false, while `hasUnconfirmedRecord` is true because the typed fields are still waiting. Those two answers are what the closing question rests on, so it is useful to see them differ.

Closing gets its own case for the same reason. Changing a station after 修改 is unconfirmed work, and closing must ask and keep the window when the answer is `Stay`. After 确认 the same change becomes an unsaved change to the table, so the question has to name 断链表 as modified. Answering `Save` must write it and accept the window. Until then the file must keep its bytes.

Finally, `openTableEditor` is documented to return true when the table was saved. One case closes the window untouched and expects false, then opens it again, presses 保存 and expects true. The file must have the same bytes afterwards, because saving an unchanged list should rewrite the same lines. I avoid pixel positions and scroll ranges for this window throughout, since I have no stated values to hold them to and a guess would only make the cases brittle.

@@ -6,7 +6,9 @@
  * rows by clicking and type into boxes. All of these use the fixture's view, so open or openWith
  * must run first. Expected lists come from TableEditor::open passed through shown(), and saved
  * files are compared as GBK bytes with CRLF line ends. The deletion Dialog is tested through
- * askAnd, whose timer acts on the dialog while ask() waits.
+ * askAnd, whose timer acts on the dialog while ask() waits. The station equations' table
+ * (TableKind::Dl) has cases of its own: its lines are built by equationLine, and what 保存 wrote is
+ * also read back as StationEquations, the form in which the rest of the program uses it.
  */
 #include "editors/dialog.h"
 #include "editors/table_editor_view.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -57,6 +60,22 @@
 QString demoFile(TableKind kind)
 {
     return QStringLiteral("线路参数/") + kDemo + tableInfo(kind).extension;
+}
+
+// A record line of the station equations' table: number, back station, ahead station and remark,
+// each in its 14-character field.
+QString equationLine(int number, const QString& back, const QString& ahead, const QString& remark = QString())
+{
+    return recordLine({QString::number(number), back, ahead, remark});
+}
+
+// Each equation as "back ahead remark", the stations in plain metres, for comparing in one check.
+QStringList equationTexts(const StationEquations& dl)
+{
+    QStringList out;
+    for (const StationEquation& e : dl.equations())
+        out.append(QStringList{QString::number(e.back), QString::number(e.ahead), e.remark}.join(u' '));
+    return out;
 }
 
 // The list's item texts in row order, for comparing against expected lines.
@@ -150,6 +169,17 @@
             }
         }
     }
+    // Types an equation into boxes 1 to 3 and presses 确认; box 0 keeps the number that 增加, 插入 or
+    // 修改 put there.
+    void confirmEquation(const QString& back, const QString& ahead, const QString& remark = QString())
+    {
+        type(1, back);
+        type(2, ahead);
+        type(3, remark);
+        click("ok");
+    }
+    // The demo route's equations as the program reads them from the file; none without a file.
+    StationEquations savedEquations() const { return readEquationFile(equationTableFile(dir.path(), kDemo)); }
     // The boxes' texts in order; joined, an empty result means every box is empty.
     QStringList boxes() const
     {
@@ -213,6 +243,66 @@
     EXPECT_TRUE(warnings.isEmpty());
     // The file now holds exactly the caption line and the one record, each ending in CRLF.
     EXPECT_EQ(dir.read(demoFile(TableKind::Pin)), gbk(cap + "\r\n" + record + "\r\n"));
+}
+
+// A route need not have an equations file: its editor opens on the caption
+// line alone, and only 保存 makes the file.
+TEST_F(EditorWindow, ARouteWithoutEquationsGetsAFileOnlyWhenSaved)
+{
+    // Whatever the demo route brings along, this test starts without the file.
+    QFile::remove(dir.file(demoFile(TableKind::Dl)));
+    TableEditorView& v = open(TableKind::Dl);
+    EXPECT_EQ(v.Text1().size(), kEquationFieldCount);
+    EXPECT_EQ(v.List1()->count(), 1);
+    EXPECT_FALSE(v.hasUnsavedChanges());
+    int asked = 0;
+    v.askUnsaved = [&asked](QWidget*, const QString&) {
+        ++asked;
+        return TableEditorView::UnsavedAnswer::Stay;
+    };
+    v.close();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_FALSE(dir.exists(demoFile(TableKind::Dl)));
+
+    // The first equation, saved from the same window, makes the file.
+    v.show();
+    click("add");
+    confirmEquation(QStringLiteral("3150"), QStringLiteral("3100"), QStringLiteral("长链"));
+    click("bao");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(dir.exists(demoFile(TableKind::Dl)));
+    EXPECT_EQ(equationTexts(savedEquations()), (QStringList{QStringLiteral("3150 3100 长链")}));
+}
+
+// The file keeps the stations as typed, in station notation or in plain
+// metres; read back, both are numbers.
+TEST_F(EditorWindow, EquationsTypedIntoTheBoxesAreSavedAsTypedAndReadBack)
+{
+    const QString cap = caption(TableKind::Dl);
+    TableEditorView& v = openWith(TableKind::Dl, {cap});
+    click("add");
+    EXPECT_EQ(v.Text1()[0]->text(), QStringLiteral("1"));
+    confirmEquation(QStringLiteral("K3+150.000"), QStringLiteral("K3+100.000"), QStringLiteral("长链"));
+    click("add");
+    EXPECT_EQ(v.Text1()[0]->text(), QStringLiteral("2"));
+    confirmEquation(QStringLiteral("5020"), QStringLiteral("5100"), QStringLiteral("短链"));
+    const QStringList expected{
+        cap,
+        equationLine(1, QStringLiteral("K3+150.000"), QStringLiteral("K3+100.000"), QStringLiteral("长链")),
+        equationLine(2, QStringLiteral("5020"), QStringLiteral("5100"), QStringLiteral("短链")),
+    };
+    EXPECT_EQ(items(v.List1()), shown(expected));
+    // Both records are in the list, none is in the file yet.
+    EXPECT_FALSE(v.hasUnconfirmedRecord());
+    EXPECT_TRUE(v.hasUnsavedChanges());
+    click("bao");
+    EXPECT_EQ(v.result(), QDialog::Accepted);
+    EXPECT_FALSE(v.hasUnsavedChanges());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    EXPECT_EQ(dir.read(demoFile(TableKind::Dl)), gbk(expected.join(QStringLiteral("\r\n")) + "\r\n"));
+    EXPECT_EQ(equationTexts(savedEquations()),
+              (QStringList{QStringLiteral("3150 3100 长链"), QStringLiteral("5020 5100 短链")}));
 }
 
 // A confirmed record's boxes show their fields trimmed: typing at the end
@@ -433,6 +523,51 @@
     EXPECT_FALSE(v.isVisible());
 }
 
+// An equation changed in the boxes is unconfirmed work, and once confirmed
+// an unsaved change: closing asks in both states, and 保存 writes it.
+TEST_F(EditorWindow, ClosingTheEquationsAsksForTypedFieldsAndForChanges)
+{
+    TableEditorView& v = openWith(TableKind::Dl, {caption(TableKind::Dl), equationLine(1, QStringLiteral("3150"), QStringLiteral("3100"))});
+    const QByteArray before = dir.read(demoFile(TableKind::Dl));
+    int asked = 0;
+    QString question;
+    auto answer = TableEditorView::UnsavedAnswer::Stay;
+    v.askUnsaved = [&](QWidget*, const QString& text) {
+        ++asked;
+        question = text;
+        return answer;
+    };
+    select(1);
+    click("xiu");
+    EXPECT_FALSE(v.hasUnconfirmedRecord());
+    type(2, QStringLiteral("3090"));
+    EXPECT_TRUE(v.hasUnconfirmedRecord());
+    EXPECT_FALSE(v.hasUnsavedChanges());
+    v.close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_TRUE(question.contains(QStringLiteral("没有修改"))) << question.toStdString();
+
+    // Confirmed, the same station is a change of the table.
+    click("ok");
+    EXPECT_FALSE(v.hasUnconfirmedRecord());
+    EXPECT_TRUE(v.hasUnsavedChanges());
+    v.close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_TRUE(question.contains(QStringLiteral("断链表已修改"))) << question.toStdString();
+    EXPECT_EQ(dir.read(demoFile(TableKind::Dl)), before);
+
+    answer = TableEditorView::UnsavedAnswer::Save;
+    v.close();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(v.result(), QDialog::Accepted);
+    const StationEquations saved = savedEquations();
+    ASSERT_EQ(saved.equations().size(), 1u);
+    EXPECT_DOUBLE_EQ(saved.equations()[0].ahead, 3090);
+}
+
 // 保存 in the question closes only when the table was written.
 TEST_F(EditorWindow, SavingOnCloseThatFailsKeepsTheWindowOpen)
 {
@@ -528,6 +663,52 @@
     EXPECT_EQ(boxes().join(QString()), QString());
 }
 
+// Equations follow the route, so one left out goes in with 插入 before the
+// next break; the file then holds them in the order of the route.
+TEST_F(EditorWindow, AnEquationInsertedBetweenTwoIsSavedInItsPlace)
+{
+    const QString cap = caption(TableKind::Dl);
+    const QString first = equationLine(1, QStringLiteral("3150"), QStringLiteral("3100"), QStringLiteral("长链"));
+    const QString moved = equationLine(3, QStringLiteral("5020"), QStringLiteral("5100"), QStringLiteral("短链"));
+    TableEditorView& v = openWith(
+        TableKind::Dl, {cap, first, equationLine(2, QStringLiteral("5020"), QStringLiteral("5100"), QStringLiteral("短链"))});
+    select(2);
+    click("cha");
+    EXPECT_EQ(v.Text1()[0]->text(), QStringLiteral("2"));
+    EXPECT_EQ(items(v.List1()), shown({cap, first, QString(), moved}));
+    confirmEquation(QStringLiteral("K4+000.000"), QStringLiteral("K4+010.000"), QStringLiteral("改线"));
+    const QStringList expected{
+        cap, first, equationLine(2, QStringLiteral("K4+000.000"), QStringLiteral("K4+010.000"), QStringLiteral("改线")), moved};
+    EXPECT_EQ(items(v.List1()), shown(expected));
+    click("bao");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    EXPECT_EQ(dir.read(demoFile(TableKind::Dl)), gbk(expected.join(QStringLiteral("\r\n")) + "\r\n"));
+    EXPECT_EQ(equationTexts(savedEquations()),
+              (QStringList{QStringLiteral("3150 3100 长链"), QStringLiteral("4000 4010 改线"), QStringLiteral("5020 5100 短链")}));
+}
+
+TEST_F(EditorWindow, ADeletedEquationLeavesTheOthersRenumberedInTheFile)
+{
+    const QString cap = caption(TableKind::Dl);
+    TableEditorView& v = openWith(TableKind::Dl, {cap, equationLine(1, QStringLiteral("3150"), QStringLiteral("3100")),
+                                                  equationLine(2, QStringLiteral("4000"), QStringLiteral("4010"), QStringLiteral("改线")),
+                                                  equationLine(3, QStringLiteral("5020"), QStringLiteral("5100"), QStringLiteral("短链"))});
+    v.confirmDelete = [](QWidget*) { return true; };
+    select(1);
+    click("sha");
+    const QStringList kept{cap, equationLine(1, QStringLiteral("4000"), QStringLiteral("4010"), QStringLiteral("改线")),
+                           equationLine(2, QStringLiteral("5020"), QStringLiteral("5100"), QStringLiteral("短链"))};
+    // The list keeps its four rows, the last one empty: the next record goes there.
+    EXPECT_EQ(items(v.List1()), shown(kept + QStringList{QString()}));
+    click("add");
+    EXPECT_EQ(v.Text1()[0]->text(), QStringLiteral("3"));
+    // The empty row is not written.
+    click("bao");
+    EXPECT_EQ(dir.read(demoFile(TableKind::Dl)), gbk(kept.join(QStringLiteral("\r\n")) + "\r\n"));
+    EXPECT_EQ(equationTexts(savedEquations()),
+              (QStringList{QStringLiteral("4000 4010 改线"), QStringLiteral("5020 5100 短链")}));
+}
+
 TEST_F(EditorWindow, ARefusedRecordIsReportedAndChangesNothing)
 {
     const QStringList lines = TableEditor::open(dir.path(), kDemo, TableKind::Shu).List1;
@@ -580,6 +761,54 @@
     ASSERT_EQ(warnings.size(), 3);
     // An out-of-range number puts the focus back on box 0.
     EXPECT_EQ(QApplication::focusWidget(), v.Text1()[0]);
+}
+
+TEST_F(EditorWindow, ARefusedEquationNamesItsFieldAndTheFocusGoesThere)
+{
+    const QStringList lines{caption(TableKind::Dl), equationLine(1, QStringLiteral("3150"), QStringLiteral("3100"))};
+    TableEditorView& v = openWith(TableKind::Dl, lines);
+    click("add");
+    // A station of fifteen characters, one more than its field takes.
+    confirmEquation(QStringLiteral("K123+456.789012"), QStringLiteral("3300"));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0], QStringLiteral("“断链前桩号”的内容超过14个字符（现有15个），无法保存。"));
+    EXPECT_EQ(QApplication::focusWidget(), v.Text1()[1]);
+
+    // A remark is counted in characters, not in display columns: fifteen Chinese ones are refused.
+    const QString remark(kFieldWidth, u'链');
+    confirmEquation(QStringLiteral("3250"), QStringLiteral("3300"), remark + u'长');
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings[1], QStringLiteral("“备注”的内容超过14个字符（现有15个），无法保存。"));
+    EXPECT_EQ(QApplication::focusWidget(), v.Text1()[3]);
+
+    // A Thai letter, which GBK cannot hold.
+    confirmEquation(QStringLiteral("3250"), QStringLiteral("3300"), QStringLiteral("\u0E01"));
+    ASSERT_EQ(warnings.size(), 3);
+    EXPECT_EQ(QApplication::focusWidget(), v.Text1()[3]);
+    EXPECT_EQ(items(v.List1()), shown(lines));
+
+    // Fourteen Chinese characters fill the field; the number proposed at first still stands.
+    confirmEquation(QStringLiteral("3250"), QStringLiteral("3300"), remark);
+    EXPECT_EQ(warnings.size(), 3);
+    EXPECT_EQ(items(v.List1()),
+              shown(lines + QStringList{equationLine(2, QStringLiteral("3250"), QStringLiteral("3300"), remark)}));
+}
+
+// 增加 proposes the number after the last record even when the table is
+// full; 确认 refuses it and the typed fields stay unconfirmed.
+TEST_F(EditorWindow, AFullEquationTableTakesNoFurtherRecord)
+{
+    QStringList lines{caption(TableKind::Dl)};
+    for (int k = 1; k <= kMaxRecords; ++k)
+        lines.append(equationLine(k, QString::number(k * 100), QString::number(k * 100 + 10)));
+    TableEditorView& v = openWith(TableKind::Dl, lines);
+    click("add");
+    EXPECT_EQ(v.Text1()[0]->text(), QString::number(kMaxRecords + 1));
+    confirmEquation(QStringLiteral("99000"), QStringLiteral("99010"));
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(items(v.List1()), shown(lines));
+    EXPECT_FALSE(v.hasUnsavedChanges());
+    EXPECT_TRUE(v.hasUnconfirmedRecord());
 }
 
 TEST_F(EditorWindow, EnterPressesTheFocusedButtonButNotFromABox)
@@ -813,6 +1042,32 @@
     EXPECT_EQ(seen, (QStringList{"平曲线参数"}));   // the message box, titled after the window
 }
 
+TEST(TableEditorOpening, TellsWhetherTheEquationsWereSaved)
+{
+    AppDir dir{AppDir::Content::WithDemoRoute};
+    const QByteArray bytes = gbk(caption(TableKind::Dl) + "\r\n" +
+                                 equationLine(1, QStringLiteral("3150"), QStringLiteral("3100")) + "\r\n");
+    dir.write(demoFile(TableKind::Dl), bytes);
+    QString title;
+    QTimer::singleShot(0, [&title] {
+        auto* editor = qobject_cast<TableEditorView*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        title = editor->windowTitle();
+        editor->close();
+    });
+    EXPECT_FALSE(openTableEditor(nullptr, dir.path(), kDemo, TableKind::Dl));
+    EXPECT_EQ(title, QStringLiteral("断链表 - 演示线路"));
+
+    QTimer::singleShot(0, [] {
+        auto* editor = qobject_cast<TableEditorView*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("bao")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(openTableEditor(nullptr, dir.path(), kDemo, TableKind::Dl));
+    // An unchanged list is written back byte for byte.
+    EXPECT_EQ(dir.read(demoFile(TableKind::Dl)), bytes);
+}
+
 // Opens a Dialog through ask() and lets `answer` act on it once it shows.
 bool askAnd(const std::function<void(Dialog*)>& answer)
 {
@@ -911,9 +1166,13 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("计算要素"))) << warnings[0].toStdString();
 
-    // Opening another window replaces the view; the Pin reference is not used after this.
-    TableEditorView& shu = open(TableKind::Shu);
-    EXPECT_EQ(shu.findChild<QPushButton*>(QStringLiteral("jsys")), nullptr);
+    // Each open() replaces the view; the Pin reference is not used after this.
+    for (TableKind kind : kListedKinds) {
+        if (kind == TableKind::Pin)
+            continue;
+        EXPECT_EQ(open(kind).findChild<QPushButton*>(QStringLiteral("jsys")), nullptr)
+            << tableInfo(kind).title.toStdString();
+    }
 }
 
 } // namespace
